The console fuzz target compares the caller's terminal with the local screen just once, when the input is used up. If a flush in the middle of a run leaves the two different, and a later clear or repaint covers the difference, the run passes. Yet a flush is the point where the host waits for a key and the caller looks at the screen. The target should also compare cells and cursor after each flush operation, and a failure should say how many bytes the caller had received. Existing inputs must keep their meaning, and the final comparison must stay.

Today the target runs all operations first and looks at the caller's side afterwards. `line` collects the bytes, and only after the last `console.flush()` is an `AnsiInterpreter` built on `remote.screen` and fed all of `line.bytes_`. The cells and the cursor are then compared once. Case 6 in the loop calls `console.flush()` and checks nothing, although a flush is what the console does before the host waits for a key. That is the moment when a person on the line sees the result.

The weakness is that the final state hides earlier ones. Take an input that starts with 0, 0, which gives 40 columns and 25 rows, followed by 2, 65 (put the character 'A'), 6 (flush) and 4 (clear). Under the present lines the only comparison happens after the clear. Suppose the console had sent 'B' where the local screen shows 'A': the clear would wipe both cells and the run would pass. If the comparison also runs at the 6, cell (1, 1) is 0741 locally and 0742 at the caller's, and the run fails there. With a correct console both cells are 0741 and the run goes on.

Comparing at a flush asks nothing new of the console. The operations before any flush operation form an input of their own, which ends with the same `console.flush()` and the same comparison. So a mismatch in the middle of a run is one that a shorter input would already have shown. What improves is the chance of meeting it, because a long input now tests each of its flushes and not just its last state. I do not compare after the other operations, since the console deliberately holds back cells and cursor moves until it is flushed or has to send something else. A difference there is allowed.

The caller's terminal therefore has to exist before the loop and keep its state between comparisons. I create `terminal` right after the console and remember in `fed` how many of the line's bytes it has had. Each comparison feeds it only the tail after `fed`. The alternative is to reset `remote.screen` and replay the whole line every time, but that makes the work grow with the square of the output. Feeding in pieces should give the same result as feeding at once, because the interpreter keeps a half-read escape sequence and a pending wrap as members. `line.bytes_` may reallocate as it grows, so the span is made afresh at each comparison and never kept.

The comparison itself moves unchanged into a lambda, `compareScreens`, which case 6 and the end of the run both call. The allowances for bytes that go out as a space, and for blanks that differ only in foreground, apply equally in the middle of a run, so one copy of the rule is right. The lambda does not flush. At the end, the stray write check sits between the flush and the comparison, and I want that order to stay: a write outside the screen is the more telling message when both fail. A mismatch at an earlier flush is now reported before that check is reached, which is fine because it is the first thing that went wrong.

The operation byte stays `b % 8` with the same operands. A ninth operation for the comparison would change what the bytes of saved inputs mean, whereas hanging the check on the existing flush leaves them alone.

With several comparisons in a run, a bare cell position no longer says when the screens parted. Both messages therefore end with the number of bytes the caller had been fed, which points into `line.bytes_` directly.

The cost is one pass over the screen for each flush, at most 132 by 60 cells. That is acceptable, though an input made mostly of flushes will run slower. A flush that sends nothing is still compared, since a local change that never reached the line is exactly such a case. The cases to try by hand are two flushes in a row, where the fed tail is empty, a flush with an escape sequence left open by printed text, and an input with no flush operation, which should be compared once as before.

@@ -1,7 +1,8 @@
 // The host's console under random host calls: the caller's terminal, an interpreter fed the
 // line's bytes, shows the local screen (bytes a terminal acts on are shown locally as glyphs and
 // sent as spaces), and a character written at a position in a colour lands there in that colour
-// (unless printed text left an escape sequence open, which takes the character).
+// (unless printed text left an escape sequence open, which takes the character). The two screens
+// are compared after each flush, where the host would wait for a key, and at the end.
 //
 // Input: a column byte (40 + b % 93), a row byte (25 + b % 36), then operations, each an
 // operation byte (b % 8) and its operands.
@@ -36,6 +37,37 @@
   const auto before = fuzz::MemorySnapshot::NearScreen(local);
   fuzz::KeptLine line;
   board::Console console(local.screen, line);
+  // The caller's terminal, and how many of the line's bytes it has been fed.
+  board::AnsiInterpreter terminal(remote.screen);
+  size_t fed = 0;
+  // Called after a flush: only then has everything held back gone to the line.
+  const auto compareScreens = [&] {
+    terminal.feed(std::span<const uint8_t>(line.bytes_).subspan(fed));
+    fed = line.bytes_.size();
+    for (int row = 1; row <= rows; ++row) {
+      for (int col = 1; col <= cols; ++col) {
+        const uint16_t mine = local.screen.cell(col, row);
+        const uint16_t theirs = remote.screen.cell(col, row);
+        // A byte the terminal would act on goes out as a space; a blank shows its background
+        // alone, whatever its foreground and bold.
+        const auto blank = [](uint16_t cell) {
+          const auto c = static_cast<uint8_t>(cell & 0xFF);
+          return c == ' ' || c == 0x00 || c == 0xFF || board::ActsOnTerminal(c);
+        };
+        const bool same = mine == theirs ||
+                          ((mine & 0xFF00) == (theirs & 0xFF00) && (theirs & 0xFF) == ' ' &&
+                           board::ActsOnTerminal(mine & 0xFF)) ||
+                          (blank(mine) && blank(theirs) && (mine & 0xF000) == (theirs & 0xF000));
+        FUZZ_CHECK(same, "cell (%d, %d): %04x on the local screen, %04x at the caller's after %zu bytes",
+                   col, row, mine, theirs, fed);
+      }
+    }
+    const pc::CursorPosition a = local.screen.cursor();
+    const pc::CursorPosition b = remote.screen.cursor();
+    FUZZ_CHECK(a.col == b.col && a.row == b.row,
+               "cursor (%d, %d) local, (%d, %d) at the caller's after %zu bytes", a.col, a.row,
+               b.col, b.row, fed);
+  };
 
   while (!in.empty()) {
     switch (in.byte() % 8) {
@@ -61,6 +93,7 @@
         break;
       case 6:
         console.flush();
+        compareScreens();
         break;
       case 7: {
         const int col = 1 + in.byte() % cols;
@@ -85,29 +118,6 @@
 
   const auto stray = before.strayWrite(local);
   FUZZ_CHECK(!stray, "the console wrote outside the screen at linear 0x%x", stray.value_or(0));
-  board::AnsiInterpreter terminal(remote.screen);
-  terminal.feed(line.bytes_);
-  for (int row = 1; row <= rows; ++row) {
-    for (int col = 1; col <= cols; ++col) {
-      const uint16_t mine = local.screen.cell(col, row);
-      const uint16_t theirs = remote.screen.cell(col, row);
-      // A byte the terminal would act on goes out as a space; a blank shows its background
-      // alone, whatever its foreground and bold.
-      const auto blank = [](uint16_t cell) {
-        const auto c = static_cast<uint8_t>(cell & 0xFF);
-        return c == ' ' || c == 0x00 || c == 0xFF || board::ActsOnTerminal(c);
-      };
-      const bool same = mine == theirs ||
-                        ((mine & 0xFF00) == (theirs & 0xFF00) && (theirs & 0xFF) == ' ' &&
-                         board::ActsOnTerminal(mine & 0xFF)) ||
-                        (blank(mine) && blank(theirs) && (mine & 0xF000) == (theirs & 0xF000));
-      FUZZ_CHECK(same, "cell (%d, %d): %04x on the local screen, %04x at the caller's", col, row,
-                 mine, theirs);
-    }
-  }
-  const pc::CursorPosition a = local.screen.cursor();
-  const pc::CursorPosition b = remote.screen.cursor();
-  FUZZ_CHECK(a.col == b.col && a.row == b.row, "cursor (%d, %d) local, (%d, %d) at the caller's",
-             a.col, a.row, b.col, b.row);
+  compareScreens();
   return 0;
 }
